Several probe tests expect kProbeNone where a failed open gives the same answer. The refused schemes point at files without media or at remote addresses that probably do not answer, so the test would pass even if the probe opened them. Make these tests tell a refusal from a failed try: local addresses should name real media, and remote refused schemes should be shown to make no connection. The text file, the missing file and the silent server should be shown to have been really contacted. Also cover an explicit mmsh:// address, and a refused address given while a probe is open.

The probe has one value for every negative outcome. kProbeNone is what ValidatorStart gives for an address it will not open, for a server that fails and for content that is not media. A test that compares only the kind therefore cannot say which of these happened, and several tests here do exactly that.

The clearest case is OnlyNetworkSchemesAreOpened. Its list holds file:///etc/passwd, the bare path, a concat: and a subfile address over the same kind of file, pipe:0 and a short data: address. None of them holds a Windows Media stream. If the probe started opening local files tomorrow, it would find no media in /etc/passwd and still return 0, which is kProbeNone, and the test would stay green.

The remote entries have the same weakness. rtmp://x/y names a host that probably does not resolve, and https://127.0.0.1/clip.wmv goes to the default HTTPS port, where probably nobody listens. Both give kProbeNone whether the scheme is refused or tried and failed. The name of the test promises more than its assertions can prove.

For local addresses the remedy is to name a file that would give a different answer if it were opened. The fixtures already put clip.wmv into the www folder that nginx serves, so I can address the same file on disk. With "file://" followed by that path, a probe that refuses returns 0 and a probe that opens the file returns 1, kProbeVideo, so the comparison with kProbeNone fails. That is the difference the /etc/passwd entries cannot show.

This only works if the file really is readable media, so the test first probes clip.wmv over HTTP and asserts kProbeVideo. Without that step a broken fixture would bring the old ambiguity back unnoticed. I use several spellings of the local address: file:// in lower and upper case, file: without the slashes, the bare path, concat: and subfile. The upper-case spelling is worth having because the table in KindsOverHttp already shows that HTTP:// is accepted, so case is evidently ignored for an allowed scheme.

For remote schemes the kind cannot help, since a listener that never answers also ends in kProbeNone. What differs is whether a connection was made. So I want a port that takes connections and can tell afterwards whether anybody came. SilentServerGivesUpInTime already builds most of this by hand with socket, bind, getsockname and listen. I turn it into a small class, SilentServer, which both tests use.

SilentServer gets its socket from ListenTcpFree, which the network harness declares as a listening TCP socket on a port the system picks. That replaces the hand-written address setup, and the arpa/inet.h, netinet/in.h and sys/socket.h includes go with it, while poll.h comes in. The destructor closes the descriptor. In the present test a failed ASSERT_EQ on bind returns early and leaves srv open, and that goes away as a side effect.

Reached() asks poll, with a time-out of zero, whether the listening descriptor is readable. Nothing ever calls accept, so a connection made by the probe stays in the kernel's queue even after the probe has closed its end. The check can therefore run after ProbeOnce has returned, with no thread and no race. An accept on the same descriptor would do for the positive case, but it would block in the negative one unless the socket were made non-blocking, so poll is simpler. One detail matters in the class: port_ has to be declared before fd_, because the call that initialises fd_ writes into port_, and I say so in a comment.

With that, the refused remote schemes become a loop over https, rtmp, rtsp, ftp and tcp. Each turn makes its own SilentServer, so a failure names the scheme at fault and a queued connection cannot spoil the next turn. For https the present entry gives 0 in both worlds. The new check also gives kind 0 in both, but Reached() is false when the scheme is refused and true when it is tried. The expectation rests on the library's stated contract that only mms://, mmsh://, mmst:// and http:// addresses are opened. I keep the existing list as it is, because its pipe:, data: and two-file concat: entries are still worth running.

The opposite question applies where kProbeNone is right although the address is allowed. SilentServerGivesUpInTime is meant to show that the probe's own time-out ends the wait, yet it would also pass if the probe never connected. Adding EXPECT_TRUE on Reached() closes that. I do not add a limit in seconds: the library's interface does not state how long the time-out is, and a number of my own would be a guess that could fail on a slow machine.

KindsOverHttp needs the same care for /note.txt and /missing.wmv. Here nginx is the witness, since its access log records each request line together with the own-traffic header. I look for the GET line of each with own=[1], the form that the test already expects for a plain HTTP request of /tone.wma. A missing file should be logged as well, because the log holds requests and not only successful ones.

The helper that waits for a log line exists today as a lambda inside MmsIsTriedAsWindowsMediaHttp. Two tests need it now, so it moves into the fixture as the static function Logged, with its 10000 ms bound and its comment about nginx writing the line after the answer has gone. Copying the lambda would be shorter to do, but a second copy could lose that waiting rule later.

While I am in the mms test, an explicit mmsh:// address deserves a case, because today just mms:// is tried there. I probe /tone.wma and not /clip.wmv. The log is shared, and the mms:// probe has already left a line for /clip.wmv with own=[-] and the NSPlayer agent, so a second look for that same text would succeed without a new request. The plain HTTP request for /tone.wma is logged with own=[1], so it cannot be mistaken for the mmsh:// one either.

Finally, StartTwiceAndStopWithoutStartAreHarmless starts a second probe over an open one and sees kProbeAudio replace kProbeVideo. It does not cover a refused address in that position. I add a start with the on-disk path of tone.wma while the audio probe is open, expecting kProbeNone. If the probe kept its last answer, or opened the path, the result would be 2, kProbeAudio, so one assertion catches both. The two stops that follow still run, the first after a refused start and the second with nothing open.

@@ -2,16 +2,15 @@
  * Calls the probe in-process against a local nginx, a silent socket and addresses it must refuse,
  * and compares the kind it returns. The server and its media files are made once and shared by the
  * tests through static pointers. ProbeOnce pairs a start with a stop, and the nginx access log
- * shows which requests were really sent.
+ * shows which requests were really sent. A failed open gives kProbeNone just as a refusal does, so
+ * cases that expect it use real media, the log or SilentServer to tell the two apart where they can.
  */
 #include "probe/Kestrane.h"
 #include "tests/probe/AsfFixtures.h"
 #include "tests/support/TestSupport.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace testnet;
@@ -27,6 +26,31 @@
   ValidatorStop();
   return kind;
 }
+
+// A port where the kernel takes connections and nobody ever answers them.
+class SilentServer {
+ public:
+  SilentServer() : fd_(ListenTcpFree("127.0.0.1", port_)) {}
+  ~SilentServer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  std::string Url(const char* scheme) const {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/x.wmv";
+  }
+  // True once anybody has connected. Nothing accepts, so a connection stays queued even after its
+  // other end has closed.
+  bool Reached() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+
+ private:
+  int port_ = 0;  // declared before fd_, whose initialiser fills it in
+  int fd_;
+};
 
 // gtest builds a new object per test, so the shared state is static. dir_ marks the attempt: after
 // a failed setup it stays set and nginx_ stays null, so later tests fail at the assertion without
@@ -53,6 +77,10 @@
   static std::string Base(const char* scheme = "http") {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(nginx_->port);
   }
+  // nginx writes its log line after the answer has gone: waited for, never read once.
+  static bool Logged(const std::string& line) {
+    return testsupport::WaitFor([&] { return ReadFile(nginx_->accessLog).find(line) != std::string::npos; }, 10000);
+  }
   static TempDir* dir_;
   static Nginx* nginx_;
 };
@@ -75,9 +103,29 @@
       {"HTTP://127.0.0.1:" + std::to_string(nginx_->port) + "/clip.wmv", kProbeVideo},
   };
   for (const auto& c : cases) EXPECT_EQ(ProbeOnce(c.url), c.kind) << c.url;
+  // These two give kProbeNone because of what the server answered, not because nobody asked.
+  for (const char* path : {"/note.txt", "/missing.wmv"}) {
+    EXPECT_TRUE(Logged(std::string("GET ") + path + " HTTP/1.1 own=[1]")) << ReadFile(nginx_->accessLog);
+  }
 }
 
 TEST_F(KestraneTest, OnlyNetworkSchemesAreOpened) {
+  // The server hands clip.wmv out as video, and the local addresses name the same file on disk: one
+  // that was opened after all would give kProbeVideo.
+  ASSERT_EQ(ProbeOnce(Base() + "/clip.wmv"), kProbeVideo);
+  const std::string clip = dir_->file("www/clip.wmv");
+  for (const auto& url : {"file://" + clip, "FILE://" + clip, "file:" + clip, clip, "concat:" + clip,
+                          "subfile,,start,0,end,0,,:" + clip}) {
+    EXPECT_EQ(ProbeOnce(url), kProbeNone) << url;
+  }
+  // A remote scheme that is tried at all leaves a connection at the port.
+  for (const char* scheme : {"https", "rtmp", "rtsp", "ftp", "tcp"}) {
+    SilentServer remote;
+    ASSERT_TRUE(remote.valid());
+    EXPECT_EQ(ProbeOnce(remote.Url(scheme)), kProbeNone) << scheme;
+    EXPECT_FALSE(remote.Reached()) << scheme;
+  }
+  // Addresses without media or without a server behind them: only the kind can be checked.
   for (const char* url : {"file:///etc/passwd", "/etc/passwd", "concat:/etc/passwd|/etc/hosts", "pipe:0",
                           "data:video/x-ms-asf;base64,AAAA", "subfile,,start,0,end,0,,:/etc/passwd", "rtmp://x/y",
                           "https://127.0.0.1/clip.wmv"}) {
@@ -92,34 +140,24 @@
 }
 
 TEST_F(KestraneTest, MmsIsTriedAsWindowsMediaHttp) {
-  // nginx writes its log line after the answer has gone: waited for, never read once.
-  const auto logged = [&](const std::string& line) {
-    return testsupport::WaitFor([&] { return ReadFile(nginx_->accessLog).find(line) != std::string::npos; }, 10000);
-  };
   ProbeOnce("mms://127.0.0.1:" + std::to_string(nginx_->port) + "/clip.wmv");
   // nginx logs a missing value as -, so own=[-] means that this request came without the
   // own-traffic header.
-  EXPECT_TRUE(logged("GET /clip.wmv HTTP/1.1 own=[-] ua=[NSPlayer")) << ReadFile(nginx_->accessLog);
+  EXPECT_TRUE(Logged("GET /clip.wmv HTTP/1.1 own=[-] ua=[NSPlayer")) << ReadFile(nginx_->accessLog);
+  // Another file, since the log already holds the line for clip.wmv.
+  ProbeOnce(Base("mmsh") + "/tone.wma");
+  EXPECT_TRUE(Logged("GET /tone.wma HTTP/1.1 own=[-] ua=[NSPlayer")) << ReadFile(nginx_->accessLog);
   // Plain HTTP requests of the probe carry the own-traffic header.
   ProbeOnce(Base() + "/tone.wma");
-  EXPECT_TRUE(logged("GET /tone.wma HTTP/1.1 own=[1]")) << ReadFile(nginx_->accessLog);
+  EXPECT_TRUE(Logged("GET /tone.wma HTTP/1.1 own=[1]")) << ReadFile(nginx_->accessLog);
 }
 
 TEST_F(KestraneTest, SilentServerGivesUpInTime) {
-  const int srv = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  // sin_port is still zero here, so the kernel picks a free port; getsockname then reads it back
-  // for the URL.
-  ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  getsockname(srv, reinterpret_cast<sockaddr*>(&sa), &len);
-  // Connections are taken by the kernel and never answered, for as long as the
-  // test runs: only the probe's own time-out can end the wait.
-  listen(srv, 4);
-  EXPECT_EQ(ProbeOnce("http://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/x.wmv"), kProbeNone);
-  close(srv);
+  SilentServer silent;
+  ASSERT_TRUE(silent.valid());
+  // Only the probe's own time-out can end the wait, provided that it did connect.
+  EXPECT_EQ(ProbeOnce(silent.Url("http")), kProbeNone);
+  EXPECT_TRUE(silent.Reached());
 }
 
 TEST_F(KestraneTest, StartTwiceAndStopWithoutStartAreHarmless) {
@@ -128,6 +166,9 @@
   // Started again with no stop between; the other file's kind shows that the answer is not left
   // over from the first start.
   EXPECT_EQ(ValidatorStart(Wide(Base() + "/tone.wma").c_str()), kProbeAudio);
+  // A refused address gets no kind, neither that of the probe still open nor that of the file it
+  // names.
+  EXPECT_EQ(ValidatorStart(Wide(dir_->file("www/tone.wma")).c_str()), kProbeNone);
   ValidatorStop();
   ValidatorStop();
 }
